The graph reads and the graph history read turn media references into local paths while their database read snapshot is still open. That rewriting walks whole JSON documents and needs no database, so a large project keeps the snapshot open far longer than its queries require, and SQLite cannot fully recycle its write-ahead log meanwhile. The reads that open their own snapshot should close it once the stored data is in memory, and only then localize paths. Answers, error texts and the guarantee that one answer comes from one save must stay as they are.

The three reads that open their own transaction here do two kinds of work inside it. First they query rows: the project row, the revision, the node and edge tables or the history steps. Then they rewrite media references in the resulting JSON with localize_graph_media_refs_json and, for graphs, localize_record_nodes_media. Only the first kind needs the database. The second kind is text processing on strings that are already in memory, yet it runs inside the lambda passed to sqlite::in_read_transaction, so the snapshot stays open until the last path is replaced.

The cost grows with the project. The graph path parses the nodes document for the reference conversion, does the same for the edges, and then walks the nodes again for the record's own media. The history path attaches an image pool to the history document and then localizes the result. StorageUris(app) is also constructed inside the lambda, and that constructor looks up the storage root. None of this needs a stable view of the tables.

An open snapshot is not free in this program, because project databases run in WAL mode. A checkpoint cannot move past the mark of the oldest reader, so while one window localizes a large graph, patches saved by another keep appending to the log and its space cannot be reused. Readers do not block the writer, so nothing breaks today. The snapshot simply lives longer than the reads that justify it.

The snapshot itself has to stay. The comment in read_project_graph_record gives the reason: a patch that commits between the check and the loads would mix two saves. So I keep the consistency check and the row reads together in one transaction and move only the localization behind it. Shrinking the transaction any further, for instance by reading the revision separately, would give up the guarantee that makes the answer trustworthy.

load_project_graph_record is what ties the two kinds of work together, because it takes both a StorageUris and a Database and does the rewriting straight after its reads. I split its body into two internal functions. read_stored_graph_record does the queries and returns a ProjectGraphRecord whose nodes and edges still carry the stored references. localize_stored_graph_record takes a StorageUris and a ProjectRecord and has no database parameter, so its signature already says that it can run after the snapshot.

load_project_graph_record is a public function, so it keeps its signature and its result. It becomes the two internal steps in sequence, and its comment still tells callers to hold a transaction. A caller that wraps it in its own transaction therefore still localizes inside that transaction. I accept that, because the function cannot end a transaction that it did not open, and changing its contract would reach beyond this change.

One alternative is to keep calling load_project_graph_record inside the lambda with a StorageUris that has no root, since such an object leaves every text as it is, and to localize afterwards. That would still parse and walk the documents under the snapshot, and then a second time outside it. It would also hide the intent behind a special argument. Two functions with plain names are clearer and do the walk once.

For graphs I can reuse ProjectGraphRecord as the carrier between the two phases, because the stored form and the local form have the same fields. The history differs: the pool has to travel with the document, and ProjectGraphHistoryRecord has no place for it. So I add a small internal struct, StoredGraphHistory, with the history text, the pool and the graph revision. The revision is copied out of the meta row inside the snapshot, so it still belongs to the save that the steps come from.

In the history read I keep the pool inside the snapshot, where it is declared before load_project_graph_history runs. Moving it later would change which error the caller gets when both the pool and the steps are bad. It would also mean carrying the project record out of the lambda. Attaching the pool with attach_history_image_pool does move out, and it still runs before the localization, because paths inside the pool have to be made local too.

The order of failures is preserved for the graph reads as well. Today the nodes conversion, the edges conversion and the node media walk all come after every query, and they keep that order in localize_stored_graph_record. An inconsistent graph still ends inside the lambda: read_project_graph_record logs it and answers empty, while read_project_graph_record_if_ready returns the verdict text as its error. In both cases no localization starts, and StorageUris is constructed only when there is a record to localize.

Take a project at revision 7 whose two nodes carry stored image references, and suppose a patch commits revision 8 while the paths are being rewritten. Under the present lines the snapshot is still open at that moment, and the answer holds the two nodes of revision 7 with absolute paths. Under the new lines the snapshot has already ended, but the strings and the number 7 were copied out before that, so the answer is the same. What differs is that this read no longer holds back a checkpoint during the rewrite.

Take also a project row with node_count 3 and two rows in the node table. The present lines end in the verdict, so read_project_graph_record_if_ready fails with "Project graph node_count mismatch: projects.node_count=3 graph_nodes=2". The new lines give the same error, because RETURN_IF_ERROR(stored) passes it on unchanged. When the history read finds no meta row, the lambda gives an empty StoredGraphHistory answer, and the function turns that into its own empty answer before it touches the pool.

One window deserves a thought: the storage root is now looked up after the snapshot rather than inside it. A storage move could in principle fall between the two. That window exists already, since the connection is opened before StorageUris is constructed in the present code too, and a read snapshot on projects.db probably does not hold back a move. The new order makes the window slightly later, not different in kind, so I add no extra protection for it.

Tests should pin the equality of results: a graph with stored references in nodes and edges comes back with local paths, the empty history, and the revision of its row, both through the reads and through load_project_graph_record. A history whose pool holds stored references should come back with those localized. The mismatch case should keep its exact text. The shorter snapshot is harder to observe from outside, since these functions own their connection. The structure carries that part: the localizing code sits after the lambda. It relies on in_read_transaction ending its transaction before it returns, which its use here implies but which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Loads graph and history records from the project database and turns their media references into
  * local paths. The graph loads first compare the stored node count and the edges with the rows,
- * and only a consistent graph goes on to load_project_graph_record. Checks and loads that belong
- * together share one read transaction. Where a version-1 project may have to be moved, that
- * happens before the transaction opens. An empty answer means there is no record to give, while an
- * error means that a step failed.
+ * and only a consistent graph is loaded. Checks and loads that belong together share one read
+ * transaction. Where a version-1 project may have to be moved, that happens before the transaction
+ * opens. The reads that open a transaction here make the media paths local after it has ended, so
+ * that a large document does not keep the snapshot open. An empty answer means there is no record
+ * to give, while an error means that a step failed.
  */
 #include "project/graph_read.hpp"
 
@@ -45,10 +46,21 @@
     return Verdict();
 }
 
-// Opens no transaction of its own and does several separate reads, so the caller must hold one for
-// the row, the revision and the tables to belong to the same save.
-base::Result<std::optional<ProjectGraphRecord>> load_project_graph_record(const StorageUris& uris, sqlite::Database& db,
-                                                                          std::string_view project_id) {
+namespace {
+
+// What the history read takes out of its snapshot: the document rebuilt from the steps, with its
+// media references as stored, the pool still to be attached, and the revision both belong to.
+struct StoredGraphHistory {
+    std::string history_json;
+    std::vector<std::string> image_pool;
+    std::int64_t graph_revision = 0;
+};
+
+// The database half of a graph load: nodes and edges keep their stored media references. Opens no
+// transaction of its own and does several separate reads, so the caller must hold one for the row,
+// the revision and the tables to belong to the same save.
+base::Result<std::optional<ProjectGraphRecord>> read_stored_graph_record(sqlite::Database& db,
+                                                                         std::string_view project_id) {
     using Answer = std::optional<ProjectGraphRecord>;
     ASSIGN_OR_RETURN(auto record, sqlite::read_first_row<ProjectRecord>(
                                       db, kProjectGraphMetaSql,
@@ -62,17 +74,36 @@
     if (!*meta) return Answer();
     auto graph = load_project_graph_tables(db, project_id);
     RETURN_IF_ERROR(graph);
-    auto nodes = localize_graph_media_refs_json(uris, graph->nodes_json);
-    RETURN_IF_ERROR(nodes);
-    auto edges = localize_graph_media_refs_json(uris, graph->edges_json);
-    RETURN_IF_ERROR(edges);
-    record->nodes_json = std::move(*nodes);
-    record->edges_json = std::move(*edges);
+    record->nodes_json = std::move(graph->nodes_json);
+    record->edges_json = std::move(graph->edges_json);
     // The history is left empty on purpose here; read_project_graph_history loads it separately.
     record->history_json = std::string(kEmptyHistoryJson);
-    // Takes the whole record, so nodes_json from the tables must already be in place.
-    RETURN_IF_ERROR(localize_record_nodes_media(uris, *record));
     return Answer(ProjectGraphRecord{std::move(*record), (*meta)->graph_revision, (*meta)->persistence_version});
+}
+
+// The other half: makes the media paths of a record from read_stored_graph_record local. It works
+// on the texts alone and needs no database, so it can run after the snapshot has ended.
+base::Status localize_stored_graph_record(const StorageUris& uris, ProjectRecord& record) {
+    auto nodes = localize_graph_media_refs_json(uris, record.nodes_json);
+    RETURN_IF_ERROR(nodes);
+    auto edges = localize_graph_media_refs_json(uris, record.edges_json);
+    RETURN_IF_ERROR(edges);
+    record.nodes_json = std::move(*nodes);
+    record.edges_json = std::move(*edges);
+    // Takes the whole record, so the converted nodes_json must already be in place.
+    return localize_record_nodes_media(uris, record);
+}
+
+}  // namespace
+
+// Both halves in one call. Opens no transaction of its own, so the caller must hold one for the
+// row, the revision and the tables to belong to the same save.
+base::Result<std::optional<ProjectGraphRecord>> load_project_graph_record(const StorageUris& uris, sqlite::Database& db,
+                                                                          std::string_view project_id) {
+    auto stored = read_stored_graph_record(db, project_id);
+    RETURN_IF_ERROR(stored);
+    if (*stored) RETURN_IF_ERROR(localize_stored_graph_record(uris, (*stored)->record));
+    return stored;
 }
 
 base::Result<std::optional<ProjectGraphRecord>> read_project_graph_record(const shell::AppHandle& app,
@@ -82,7 +113,7 @@
     RETURN_IF_ERROR(db);
     // One snapshot: a patch committing between the check and the loads would
     // otherwise mix two saves, or fail the check half-way and answer null.
-    return sqlite::in_read_transaction(*db, [&]() -> base::Result<Answer> {
+    auto stored = sqlite::in_read_transaction(*db, [&]() -> base::Result<Answer> {
         auto meta = load_project_graph_meta(*db, project_id);
         RETURN_IF_ERROR(meta);
         // A missing project and one still below version 2 get the same empty answer, so the caller
@@ -96,8 +127,12 @@
                       project_id);
             return Answer();
         }
-        return load_project_graph_record(StorageUris(app), *db, project_id);
+        return read_stored_graph_record(*db, project_id);
     });
+    RETURN_IF_ERROR(stored);
+    // The snapshot has ended; the rewrite works on the texts taken out of it.
+    if (*stored) RETURN_IF_ERROR(localize_stored_graph_record(StorageUris(app), (*stored)->record));
+    return stored;
 }
 
 base::Result<std::optional<ProjectGraphRecord>> read_project_graph_record_if_ready(const shell::AppHandle& app,
@@ -109,14 +144,18 @@
     auto exists = ensure_project_graph_persistence(app, *db, project_id);
     RETURN_IF_ERROR(exists);
     if (!*exists) return Answer();
-    return sqlite::in_read_transaction(*db, [&]() -> base::Result<Answer> {
+    auto stored = sqlite::in_read_transaction(*db, [&]() -> base::Result<Answer> {
         auto verdict = check_project_graph_consistency(*db, project_id);
         RETURN_IF_ERROR(verdict);
         // The verdict text becomes the error. That includes "was not found", should the project be
         // deleted between the call above and this snapshot.
         if (*verdict) return std::unexpected(std::move(**verdict));
-        return load_project_graph_record(StorageUris(app), *db, project_id);
+        return read_stored_graph_record(*db, project_id);
     });
+    RETURN_IF_ERROR(stored);
+    // As in read_project_graph_record, the paths are made local outside the snapshot.
+    if (*stored) RETURN_IF_ERROR(localize_stored_graph_record(StorageUris(app), (*stored)->record));
+    return stored;
 }
 
 base::Result<std::optional<ProjectGraphHistoryRecord>> read_project_graph_history(const shell::AppHandle& app,
@@ -127,12 +166,13 @@
     auto exists = ensure_project_graph_persistence(app, *db, project_id);
     RETURN_IF_ERROR(exists);
     if (!*exists) return Answer();
-    return sqlite::in_read_transaction(*db, [&]() -> base::Result<Answer> {
+    using Stored = std::optional<StoredGraphHistory>;
+    auto stored = sqlite::in_read_transaction(*db, [&]() -> base::Result<Stored> {
         // Read in the same snapshot as the steps, so the graph_revision handed back is the one
         // that this history belongs to.
         auto meta = load_project_graph_meta(*db, project_id);
         RETURN_IF_ERROR(meta);
-        if (!*meta) return Answer();
+        if (!*meta) return Stored();
         auto record = query_project_record(*db, project_id, true);
         RETURN_IF_ERROR(record);
         std::vector<std::string> pool;
@@ -145,14 +185,18 @@
         }
         auto history = load_project_graph_history(*db, project_id);
         RETURN_IF_ERROR(history);
-        auto attached = attach_history_image_pool(*history, pool);
-        RETURN_IF_ERROR(attached);
-        // Runs after the pool is attached, so that paths inside the pool are made local too.
-        auto localized = localize_graph_media_refs_json(StorageUris(app), *attached);
-        RETURN_IF_ERROR(localized);
-        return Answer(
-            ProjectGraphHistoryRecord{std::string(project_id), std::move(*localized), (*meta)->graph_revision});
+        return Stored(StoredGraphHistory{std::move(*history), std::move(pool), (*meta)->graph_revision});
     });
+    RETURN_IF_ERROR(stored);
+    if (!*stored) return Answer();
+    // The snapshot has ended; what follows works on the texts taken out of it.
+    auto attached = attach_history_image_pool((*stored)->history_json, (*stored)->image_pool);
+    RETURN_IF_ERROR(attached);
+    // Runs after the pool is attached, so that paths inside the pool are made local too.
+    auto localized = localize_graph_media_refs_json(StorageUris(app), *attached);
+    RETURN_IF_ERROR(localized);
+    return Answer(
+        ProjectGraphHistoryRecord{std::string(project_id), std::move(*localized), (*stored)->graph_revision});
 }
 
 // Neither moves the project nor checks the graph. A single SELECT fetches all it needs, so it
